In DOCX export, a picture's drawn size comes from its file header, but only for PNG, GIF and JPEG. A BMP, TIFF or WebP picture is treated as 800 by 600 pixels, so a portrait scan comes out squashed into a landscape frame. The same happens to a JPEG that has padding bytes before a segment marker. A header that states a width or height of zero gives a drawing with no area.

Read the real size of BMP, TIFF and WebP pictures and of padded JPEGs, and use the assumed size when a side is zero, so that exported pictures keep their proportions.

The size of an exported picture starts in picture_size, which looks at the leading bytes and returns a PixelSize. It knows the PNG signature, the "GIF8" prefix and the JPEG start marker. Anything else ends up with the defaults of PixelSize, 800 by 600. That fallback is sensible for bytes nobody can interpret, but BMP, TIFF and WebP files state their size plainly near the front or in a directory that the header points to.

The damage is distortion rather than a missing picture. Take a BMP of 288 by 480 pixels. Today it counts as 800 by 600, and the comment in picture_extent gives the result for that size: 5486400 wide and about 4114800 high, which is a landscape frame for a portrait picture. With the real size, 288 pixels are 3 inches and 480 pixels are 5 inches, so the extent becomes 2743200 by 4572000. The ratio is right, and the picture is no longer blown up.

I want three small readers, one for each format, each returning std::optional<PixelSize>. Each reader checks its own signature and lengths and returns std::nullopt when the bytes are not its format or are cut short. picture_size then tries them after the GIF test. Writing everything inline in picture_size would also work, but TIFF needs a loop and WebP has three layouts, so the function would become hard to follow. Going by the file extension is not an option I like, because the function deliberately trusts the bytes and not the name.

BMP has the weakest signature, just the letters "BM". To avoid taking arbitrary data for a bitmap, I also read the length of the information header at offset 14. A length of 12 means the old form with 16-bit sides at 18 and 20. Lengths from 16 to 124 mean 32-bit sides at 18 and 22, and any other length is refused. The reader needs 26 bytes for this, since the last field ends there.

A BMP height can be negative, which means that the rows are stored from the top down. A height of -480 is stored as 0xFFFFFE20, and reading it as unsigned would give a picture over four billion pixels high. If the top bit is set, I therefore negate the unsigned value, which yields 480. This is well defined for std::uint32_t, so no signed conversion is needed.

WebP wraps one of three chunks in a RIFF container, and the chunk name at offset 12 tells which. "VP8X" holds the canvas sides minus one in 24 bits each, at 24 and 27. "VP8L" packs both sides minus one into 14 bits each after a signature byte. "VP8 " holds 14-bit sides at 26 and 28 after a start code. The sizes required differ: 25 bytes are enough for "VP8L", while the other two need 30. A single limit of 30 would be simpler, but it would refuse very small lossless files whose size is readable.

As an example, an extended WebP of 1200 by 400 stores 1199 and 399, that is, the bytes AF 04 00 and 8F 01 00. At present the file is drawn as 800 by 600. With the new reader it is 1200 by 400, which is wider than the limit. It is then narrowed to 5486400 with a height of about 1828800, so it keeps its ratio of three to one.

TIFF is the most involved format, because its numbers may be in either byte order and the size stands in a directory at an arbitrary offset. The first four bytes settle the order, and two lambdas then pick between the existing big-endian helpers and the little-endian ones. The tags are 256 for the width and 257 for the height. A value of type 3 is a 16-bit number at the front of its four-byte field, so in a big-endian file it has to be read with the 16-bit helper; reading all four bytes would shift it up by 16 bits.

The offset and the entry count come from the file, so the loop has to be bounded by the bytes that really exist. The directory offset is compared with b.size() - 2, which cannot wrap because at least 8 bytes are required first. Each round runs only while 12 bytes remain. A truncated directory therefore ends the loop early, and a side that was not found stays at zero. Only the first directory is read, which is the first page of a file with several pages, and that is the one to size by.

The JPEG walk has a separate gap. The format allows extra FF bytes before a marker. With FF D8 FF FF E0 00 10, the walk stands at 2 and takes the second FF as the marker. It then reads the length from offset 4, which gives 0xE000, or 57344, and jumps to 57348. In a smaller file the bound check ends the walk there, and in a larger one it lands at an arbitrary place. When the marker byte is FF, the walk should move on by one byte instead. It then stands at 3, finds E0 with its length of 16, and goes on to 21.

This step needs no new bound. The existing check of i + 9 against b.size() runs after every advance, so it covers the one-byte step as well as the jump over a segment. Every round also advances by at least one byte, so the walk still ends.

Zero sides need a rule too, because a missing TIFF tag now produces one and a JPEG frame header may legitimately carry a height of zero. At present such a size goes straight through the multiplication and gives an extent of zero on that side. I put the rule at the top of picture_extent, where it holds for every format at once, and replace the whole size with the PixelSize defaults. Replacing only the zero side would invent a ratio from one real number and one assumed number, which is no better.

For PNG and GIF the tests stay first and keep their conditions, so those files yield the same pixel sizes as before. A JPEG without padding takes the same steps as today. Nothing here touches how the bytes are embedded. Whether the package declares a content type for each of these extensions still has to be checked, and whether a WebP picture is displayed depends on the Word version; correct extents do no harm in either case.

Tests can go through export_docx with a MediaReader that returns handmade headers, and look at the wp:extent values. I would cover a BMP of 288 by 480 stored both ways up, all three WebP chunks, and a TIFF in each byte order with 16-bit sides. A JPEG should give the same extent with and without an extra FF. Truncated headers of each new format and a PNG with zero width should give the extent of the assumed size.

@@ -402,14 +402,79 @@
     return u(at) | (u(at + 1) << 8);
 }
 
-// The defaults are the size assumed for a picture whose header yields none.
+// Low byte first, four bytes: 01 02 00 00 give 513 too.
+std::uint32_t le32(std::string_view b, std::size_t at) {
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The defaults are the size assumed for a picture whose header yields none or states a side of
+// zero.
 struct PixelSize {
     std::uint32_t width = 800;
     std::uint32_t height = 600;
 };
 
-// Recognises PNG, GIF and JPEG by their leading bytes, not by the file name, and reads the size
-// from the header without decoding the picture.
+// The size of a BMP; nothing when the bytes are no BMP or end too early.
+std::optional<PixelSize> bmp_size(std::string_view b) {
+    if (b.size() < 26 || !b.starts_with("BM")) return std::nullopt;
+    // The file header takes 14 bytes, and the information header after it begins with its own
+    // length. Two letters are a weak signature, so a length that no BMP has is refused.
+    std::uint32_t length = le32(b, 14);
+    if (length == 12) return PixelSize{le16(b, 18), le16(b, 20)};
+    if (length < 16 || length > 124) return std::nullopt;
+    // A negative height says that the rows run from the top down; only its amount counts here.
+    std::uint32_t height = le32(b, 22);
+    if (height & 0x80000000u) height = 0u - height;
+    return PixelSize{le32(b, 18), height};
+}
+
+// The size of a WebP, whose first chunk has one of three layouts. The chunk's name stands at 12,
+// its length at 16 and its content at 20.
+std::optional<PixelSize> webp_size(std::string_view b) {
+    if (b.size() < 25 || !b.starts_with("RIFF") || b.substr(8, 4) != "WEBP") return std::nullopt;
+    std::string_view chunk = b.substr(12, 4);
+    if (chunk == "VP8L" && b[20] == '\x2F') {
+        // Lossless: both sides less one, in 14 bits each.
+        std::uint32_t bits = le32(b, 21);
+        return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (b.size() < 30) return std::nullopt;
+    // Extended: both sides less one, in three bytes each at 24 and 27. The second is read from 26
+    // and shifted, so that nothing past the thirtieth byte is touched.
+    if (chunk == "VP8X") return PixelSize{(le32(b, 24) & 0xFFFFFF) + 1, (le32(b, 26) >> 8) + 1};
+    // Lossy: after the start code each side has 14 bits, with a scaling hint in the two above.
+    if (chunk == "VP8 " && b.substr(23, 3) == "\x9D\x01\x2A")
+        return PixelSize{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
+    return std::nullopt;
+}
+
+// The size of the first image in a TIFF. The first four bytes tell the byte order, and the number
+// after them says where the directory of tags stands. A side without a tag is left at zero.
+std::optional<PixelSize> tiff_size(std::string_view b) {
+    const bool little = b.starts_with(std::string_view("II*\0", 4));
+    if (!little && !b.starts_with(std::string_view("MM\0*", 4))) return std::nullopt;
+    if (b.size() < 8) return std::nullopt;
+    auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
+    auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
+    std::size_t at = u32(4);
+    if (at > b.size() - 2) return std::nullopt;
+    std::uint32_t count = u16(at);
+    at += 2;
+    PixelSize size{0, 0};
+    // An entry has 12 bytes: the tag, the type, the number of values and the value itself. The
+    // count is not trusted beyond the bytes that are there.
+    for (; count > 0 && b.size() - at >= 12; --count, at += 12) {
+        std::uint32_t tag = u16(at);
+        if (tag != 256 && tag != 257) continue;
+        // Type 3 is a 16-bit value, which stands at the front of the four-byte field.
+        std::uint32_t value = u16(at + 2) == 3 ? u16(at + 8) : u32(at + 8);
+        (tag == 256 ? size.width : size.height) = value;
+    }
+    return size;
+}
+
+// Recognises PNG, GIF, BMP, WebP, TIFF and JPEG by their leading bytes, not by the file name, and
+// reads the size without decoding the picture.
 PixelSize picture_size(std::string_view b) {
     static constexpr char kPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
     // The signature and the length and type of the first chunk take 8 bytes each, so the width
@@ -417,6 +482,9 @@
     if (b.size() >= 24 && std::memcmp(b.data(), kPng, 8) == 0) return {be32(b, 16), be32(b, 20)};
     // The prefix covers both GIF87a and GIF89a; the size follows the six bytes of the signature.
     if (b.size() >= 10 && b.starts_with("GIF8")) return {le16(b, 6), le16(b, 8)};
+    if (std::optional<PixelSize> size = bmp_size(b)) return *size;
+    if (std::optional<PixelSize> size = webp_size(b)) return *size;
+    if (std::optional<PixelSize> size = tiff_size(b)) return *size;
     if (b.size() >= 12 && static_cast<unsigned char>(b[0]) == 0xFF &&
         static_cast<unsigned char>(b[1]) == 0xD8) {
         // Walks the JPEG segments from just after the start marker until a frame header turns up.
@@ -433,7 +501,9 @@
                 return {be16(b, i + 7), be16(b, i + 5)};
             // The stored length counts its own two bytes but not the marker, so 2 is added: a
             // segment at 2 with length 16 leads to the next one at 20.
-            i += 2 + be16(b, i + 2);
+            // A marker of FF is no marker but padding before one; it has no length, and the walk
+            // moves on by a single byte.
+            i += marker == 0xFF ? 1 : 2 + be16(b, i + 2);
             // The next round may read up to b[i + 8], so the walk stops once that could pass the
             // end.
             if (!(i + 9 < b.size())) break;
@@ -450,6 +520,9 @@
 
 // EMU at 96 pixels per inch, narrowed to six inches at most, the ratio kept.
 Extent picture_extent(PixelSize size) {
+    // A drawing with a side of zero would show nothing. Both sides are replaced, since one real
+    // side beside an assumed one would give a meaningless ratio.
+    if (size.width == 0 || size.height == 0) size = PixelSize{};
     // One pixel comes to 9525 EMU. A picture of 800 by 600 is 7620000 wide, over the limit, so it
     // becomes 5486400 wide and about 4114800 high.
     double width = static_cast<double>(size.width) / 96.0 * 914400.0;
